The Radwag tests press the print key, but no test presses the tare or zero key. So nothing pins down that these keys work silently, respect the same limits as T and Z, or stay blocked under K1. The K1 test says that the keys are blocked, yet it tries the print key alone.

Please cover the tare and zero keys for a pan at rest: below zero, at the zero limit, during C1, after UT, under K1 and after a power cut, and with kg as the unit. The existing checks must stay as strict as they are.

The simulator has three keys, Print, Tare and Zero, and the contract of Dialect::Press says that tare and zero are carried out at rest and send nothing. The Radwag tests check T and Z as commands, but the only key they press is Print. A simulator in which the tare key did nothing, or in which it wrote T A and T D to the line, would still pass them.

The K1 test shows the gap most clearly. Its name says that K1 blocks the keys, but its local lambda always presses Key::Print. If the block covered only printing, a tare key pressed under K1 would shift the reading, and the test would not notice. The lambda also repeats what the fixture's Press already does, namely press a key and return the output. I need all three keys there, so I use Press with the key as its argument and drop the lambda.

An empty answer alone proves little, because a key that does nothing also sends nothing. I therefore follow the silent presses with a reading: an SI frame, an OT answer or the print key's line. OT is valuable because a reading of 0.00 can come from a tare or from a new zero, and OT tells the two apart.

The basic case uses a load of 50 g at rest. The tare key must return an empty string, after which SI reads 0.00 and OT says 50.00 g. Then the zero key is pressed. BalanceModel::Zero is declared to clear the tare, so SI still reads 0.00 but OT changes to 0.00 g. The two OT values show that the second key did something different from the first. Finally 70 g goes on the pan, and at 5 s SI must read 20.00, which confirms that the 50 g are now the zero point.

The limits belong beside the command checks that already state them. At -5 g, T ends with v, and BalanceModel::Tare is declared to refuse a load below zero. For the key I expect silence and an unchanged frame, with the minus sign in column 6 and 5.00 ending in column 15. After the zero key, the same load reads 0.00. The key gives no v, so the frame is the only evidence of the refusal.

For zeroing, the present test accepts 60 g and refuses 60.01 g with ^. I check the same two loads with the key. The instrument that has just refused Z can be reused for the refusal, since it still holds 60.01 g: the zero key returns nothing and SI says 60.01. A fresh instrument with 60 g then reads 0.00 after the key. Putting these checks next to the Z checks makes it obvious that both are meant to have the same range.

Repeated frames deserve their own case, because there a stray key answer would land between frames that a host is parsing. With 50 g on the pan, C1 answers C1 A and a frame of 50.00 at once. I press the tare key at that same moment and expect nothing from it. The next frame at 100 ms must read 0.00. C0 followed by OT then shows that the repetition has stopped and that the tare is 50.00 g. This also guards against a key press that ends the repetition by mistake.

A tare preset by UT is a different starting point. In the present test, 100 g with a preset of 12.5 g reads 87.50. If the key took the net weight as the tare, OT would say 87.50 g. If it added the load to the preset, OT would say 112.50 g. The present load is 100 g, so the expected answer is 100.00 g, with SI at 0.00. In the 19-byte form that number starts one column earlier than 12.50 does, because the digits keep their right edge.

In the K1 test I press all three keys while they are blocked and expect silence from each. After K0, the print key must still give 1.00 g. That existing expectation now carries more weight: had either the tare or the zero key worked under K1, the line would read 0.00 instead. I do not press the tare key between K0 and the power cut, because the line after the cut reads 0.00 for a load of 1 g and should keep showing that the restart took the load as zero.

After the cut I also want to know that the tare key is free again, not just the print key. The reading is already 0.00 there, so a tare would be invisible. I put 20 g on the pan and let it settle until 8 s. The zero was taken at 1 g, so the print key gives 19.00 g, and after the tare key it gives 0.00 g. I choose 20 g because it is a modest load that should lie well inside the range of the ma series.

With unit=kg, the existing case ends at 1.00000 kg after a preset of 0.5 kg on a load of 1500 g. Pressing the tare key there must bring the printed line to 0.00000 kg, and OT must say 1.50000 kg. This shows that the key takes the whole load and that both outputs keep the unit and its five decimals.

I leave out pressing these keys on a moving pan. The contract says that they act at rest, but how long a pressed key waits still has to be checked in the dialect, and I do not want to guess a time in an expectation. The same goes for a key pressed while a command waits. The cases here rest on a settled pan, on declared behaviour of the model and on frame layouts that existing expectations fix, so they should hold with the simulator as it stands.

@@ -74,6 +74,13 @@
     EXPECT_EQ(Ask("T\r\n"), "T A\r\nT v\r\n");
     // Once Z has taken -5 g as zero, T succeeds.
     EXPECT_EQ(Ask("Z\r\nT\r\n"), "Z A\r\nZ D\r\nT A\r\nT D\r\n");
+    Have(-5);
+    // The tare key is refused as well, but without v: only the unchanged frame shows it.
+    EXPECT_EQ(Press(Key::Tare), "");
+    EXPECT_EQ(Ask("SI\r\n"), "SI   -     5.00 g  \r\n");
+    // The zero key takes -5 g as zero, as Z does.
+    EXPECT_EQ(Press(Key::Zero), "");
+    EXPECT_EQ(Ask("SI\r\n"), "SI         0.00 g  \r\n");
 }
 
 TEST_F(Radwag, Zero_is_refused_outside_its_range) {
@@ -83,6 +90,26 @@
     Have(60.01);
     // Z refuses 60.01 g with ^.
     EXPECT_EQ(Ask("Z\r\n"), "Z A\r\nZ ^\r\n");
+    // The zero key has the same range: 60.01 g stays as it is, and 60 g becomes zero.
+    EXPECT_EQ(Press(Key::Zero), "");
+    EXPECT_EQ(Ask("SI\r\n"), "SI        60.01 g  \r\n");
+    Have(60);
+    EXPECT_EQ(Press(Key::Zero), "");
+    EXPECT_EQ(Ask("SI\r\n"), "SI         0.00 g  \r\n");
+}
+
+TEST_F(Radwag, The_tare_and_zero_keys_send_nothing) {
+    Have(50);
+    // The tare key makes the 50 g the tare, which OT says afterwards.
+    EXPECT_EQ(Press(Key::Tare), "");
+    EXPECT_EQ(Ask("SI\r\nOT\r\n"), "SI         0.00 g  \r\nOT     50.00 g   \r\n");
+    // The zero key makes the 50 g the zero and clears the tare, so the frame still reads 0.00.
+    EXPECT_EQ(Press(Key::Zero), "");
+    EXPECT_EQ(Ask("SI\r\nOT\r\n"), "SI         0.00 g  \r\nOT      0.00 g   \r\n");
+    // Counted from that zero, a load of 70 g reads 20.00 once the pan is at rest.
+    PutOn(70);
+    EXPECT_EQ(AnswersUntil(5s), "");
+    EXPECT_EQ(Ask("SI\r\n", 5s), "SI        20.00 g  \r\n");
 }
 
 TEST_F(Radwag, Waiting_ends_with_E_at_the_stability_time_out) {
@@ -133,6 +160,16 @@
     // CU1 sends an SUI frame at once. CU0 stops it before any repeat.
     EXPECT_EQ(Ask("CU1\r\nCU0\r\n", 1000ms), "CU1 A\r\nSUI        1.00 g  \r\nCU0 A\r\n");
     EXPECT_EQ(AnswersUntil(2000ms), "");
+}
+
+TEST_F(Radwag, Repeated_frames_go_on_after_the_tare_key) {
+    Have(50);
+    EXPECT_EQ(Ask("C1\r\n"), "C1 A\r\nSI        50.00 g  \r\n");
+    // The key puts nothing between the frames, and the next one, at 100 ms, reads 0.00.
+    EXPECT_EQ(Press(Key::Tare), "");
+    EXPECT_EQ(AnswersUntil(100ms), "SI         0.00 g  \r\n");
+    EXPECT_EQ(Ask("C0\r\nOT\r\n", 100ms), "C0 A\r\nOT     50.00 g   \r\n");
+    EXPECT_EQ(AnswersUntil(1000ms), "");
 }
 
 TEST_F(Radwag, Unknown_commands_get_ES) {
@@ -256,6 +293,9 @@
               "UT OK\r\nSI        87.50 g  \r\nOT     12.50 g   \r\n");
     EXPECT_EQ(Ask("UT\r\nUT 1,5\r\nUT 5000\r\nSI\r\n"),
               "ES\r\nES\r\nUT I\r\nSI        87.50 g  \r\n");
+    // The tare key replaces the 12.5 g with the whole load of 100 g.
+    EXPECT_EQ(Press(Key::Tare), "");
+    EXPECT_EQ(Ask("SI\r\nOT\r\n"), "SI         0.00 g  \r\nOT    100.00 g   \r\n");
     Have(100, {"series=wtc"});
     // On the wtc series, OT answers in a full 21-byte frame.
     EXPECT_EQ(Ask("UT 12.5\r\nOT\r\n"), "UT OK\r\nOT        12.50 g  \r\n");
@@ -275,21 +315,24 @@
 // WTC, MA, MYA: K1 blocks the keys until K0 or power-off.
 TEST_F(Radwag, K1_blocks_the_keys_until_K0_or_power_off) {
     Have(1, {"series=ma"});
-    // Presses the print key on the instrument directly and returns whatever it wrote.
-    const auto key = [&] {
-        instrument_->Press(simulator::Key::Print);
-        return instrument_->TakeOutput();
-    };
     EXPECT_EQ(Ask("K1\r\n"), "K1 OK\r\n");
-    // With K1, the print key gives nothing.
-    EXPECT_EQ(key(), "");
+    // With K1, none of the keys gives anything.
+    for (const Key key : {Key::Print, Key::Tare, Key::Zero})
+        EXPECT_EQ(Press(key), "");
     EXPECT_EQ(Ask("K0\r\n"), "K0 OK\r\n");
-    EXPECT_EQ(key(), "        1.00 g  \r\n");
+    // The load still reads 1.00, so the blocked tare and zero keys have changed nothing.
+    EXPECT_EQ(Press(Key::Print), "        1.00 g  \r\n");
     EXPECT_EQ(Ask("K1\r\n"), "K1 OK\r\n");
     AddFault("power-cut@1s+1s");
     EXPECT_EQ(AnswersUntil(3s), "");
     // After the power cut, K1 no longer holds, and the key prints 0.00 g for the load of 1 g.
-    EXPECT_EQ(key(), "        0.00 g  \r\n");
+    EXPECT_EQ(Press(Key::Print), "        0.00 g  \r\n");
+    // The tare key is free again, too. Counted from the zero at 1 g, 20 g reads 19.00 before it.
+    PutOn(20);
+    EXPECT_EQ(AnswersUntil(8s), "");
+    EXPECT_EQ(Press(Key::Print), "       19.00 g  \r\n");
+    EXPECT_EQ(Press(Key::Tare), "");
+    EXPECT_EQ(Press(Key::Print), "        0.00 g  \r\n");
 }
 
 // PS, AS, MA, HRP: NB serial number, BN type, FS capacity without unit, RV software.
@@ -390,6 +433,10 @@
               "DH   0.00000 kg  \r\nUG kg OK\r\n");
     // After the tare of 0.5 kg, the print key shows 1.00000 kg.
     EXPECT_EQ(Press(Key::Print), "     1.00000 kg \r\n");
+    // The tare key takes the whole 1500 g, and OT says them in kg.
+    EXPECT_EQ(Press(Key::Tare), "");
+    EXPECT_EQ(Press(Key::Print), "     0.00000 kg \r\n");
+    EXPECT_EQ(Ask("OT\r\n"), "OT   1.50000 kg  \r\n");
 }
 
 TEST_F(Radwag, The_print_key_sends_what_is_shown) {
